The recording canvas is what lets drawing code be checked call by call, yet its tests leave much of its documented behaviour unpinned. Batched lines, polylines, arcs, ellipses, rounded rectangles and plain fills are untested. So are elliptical and rounded clips, nested saves, and fills or single pixels painted on a memory canvas. The save test only looks at the clip and the pen colour. Please extend the tests to cover these, along with more text sizes, including turned text, so that a regression here shows up directly and not as a puzzling failure in some drawing test. Existing checks must stay.

The recording canvas is a test tool that other tests lean on, so a mistake in it is expensive. A drawing test compares its list of calls with expected text, and if the canvas records the wrong thing, the failure points at the drawing code. I therefore want the documented behaviour of the canvas pinned in its own tests. The clearest sign of a gap is the test named CanvasMemoirePeintTextesEtRemplissages. Its name promises fills, but its own comment counts a creation and two texts as the three entries, so no fill is ever painted there.

Traits is the batch call, and it has a precise contract. It behaves like setting Pen.Width, then MoveTo(A), then LineTo(B) for each line, and it leaves the last width in the pen and the last end in PenPos. RecordingCanvas does not override it, so it inherits the version from Canvas, which probably loops exactly that way. The order matters, because a version that set the width after LineTo would record every line with the width of the one before.

For that reason the new batch test starts with a pen of width 1 and draws two lines of widths 3 and 2. The expected entries are "Line(0,0,10,0) pen($0000FF,3,psSolid,pmCopy)" and "Line(5,5,5,20) pen($0000FF,2,psSolid,pmCopy)". Afterwards Pen.Width must be 2 and PenPos must be (5, 20). Since the three widths all differ, neither a stale width nor a restored width can pass by accident.

For the other figures I care most about which tools an entry names. Polyline and Arc draw with the pen, RoundRect and Ellipse use both pen and brush, and FillRect uses the brush without the pen. I could compare whole entries, but the exact spelling of the arguments of these figures is not stated in the header. I would be copying a format out of the implementation instead of checking a promise, so the test looks for "pen(" and "brush(" in each entry.

The same test moves the pen to (7, 8) before the five figures and checks that PenPos is still there at the end. The header says that the position is moved by MoveTo and LineTo, and that Polyline does not use it. A polyline written as a series of LineTo calls would break both this check and the count of five entries, so the test catches that shortcut twice.

Text measurement has three cases today: "abc" at height 20, "é1" at height -21 and "x" at height 0. The only character beyond ASCII takes two bytes. I add "€uro" at height 20, which is six bytes but four characters, so the expected size is 40 by 20, where counting bytes would give 60. I also add height 1, where half the height rounds down to 0 and the size of "abc" becomes 0 by 1. The height of -12, which a new font has, gives 12 by 12 for "ab".

TextExtent is documented as giving the unturned size, but the present loop only sets Font.Height and never turns the font. I measure each case a second time with Font.Orientation at 900 and expect the same size, then put the orientation back to 0 for the next case. With "abc" at height 20, the answer must be 30 by 20 both times, and an implementation that swapped width and height for vertical text would give 20 by 30.

The save test changes only Pen.Color inside the guarded block, so the only tool it can check afterwards is the pen. The saved state also holds the brush, the font and the text alignment. If Restaurer forgot the font today, this test would still pass. I change all of them inside the block and compare the brush and font with fresh defaults afterwards, and TextAlign with TA_LEFT | TA_TOP.

PenPos deserves a check of its own there, because it is easy to assume that it comes back too. Sauver is documented as keeping the tools and the clip, and the private state structure has no field for the position. I move to (7, 8) inside the block and expect (7, 8) after it. The existing comment says that the guard brings back both the clip and the pen, which becomes too narrow once the test checks more, so I reword it.

Clipping needs a separate test, because the existing one uses one guard only. On a 100 by 80 canvas, an elliptical clip from (10, 10) to (60, 50) must show exactly that box. The right and bottom edges of an ellipse given by corners are already excluded, so nothing is added to them. Inside a second guard, a rounded clip of (40, 0, 200, 30) must narrow the box to (40, 10, 60, 30).

Still inside the inner guard, I clip to a rectangle that does not meet the current box and ask only for IsVide. I do not fix the four coordinates of the empty box, because nothing in the interface promises them. Clipping to the whole surface afterwards must leave it empty, since a clip can only narrow. When the inner guard ends, the box must be the elliptical one again with a pen width of 3, and after the outer guard the full surface with width 1. A canvas that kept one saved state instead of a stack would fail there.

For the memory canvas, the new test gives the parent a pen width of 4 and a green brush, then checks that the new canvas has default tools, its own size and its full surface visible. It then fills (5, 5, 10, 8) in blue and sets pixel (6, 6) to red. Pixels (5, 5) and (9, 7) must be blue, while (10, 7) and (9, 8) must stay white because Right and Bottom are excluded. This is the usual place for an off-by-one error.

The parent list must then hold three entries: the creation, the fill and the pixel. I check the "Memoire." prefix on the fill and "Memoire.SetPixel(6,6," on the pixel, and I stop before the colour. The header says that colours are written $BBGGRR, but the one SetPixel entry that the tests already fix has a negative colour, written -5, so I leave it out. In the existing memory test I also check the height of the picture, and that reading below or to the left of the surface gives -1, as reading past its right edge already must. The parent, which has no picture, must return an empty one.

All of this stays inside the test file and removes no existing check. The one new include is <string>, because the figure test now works on std::string directly. The expectations come from the documented interface and from entry formats that the tests already fix. The points that rest on the implementation, such as the tools named for Arc and Polyline, still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -41,6 +42,42 @@
     EXPECT_EQ(c.PenPos, (TPoint{3, 4}));
 }
 
+TEST(RecordingCanvas, FiguresNommentLeursSeulsOutils) {
+    RecordingCanvas c;
+    c.MoveTo(7, 8);
+    const std::vector<TPoint> points{{0, 0}, {5, 0}, {5, 5}};
+    c.Polyline(points);
+    c.Arc(0, 0, 10, 10, 10, 5, 5, 0);
+    c.RoundRect(0, 0, 20, 10, 4, 4);
+    c.Ellipse(0, 0, 20, 10);
+    c.FillRect({0, 0, 20, 10});
+    // In the order of the calls: the open lines take the pen alone, the closed figures both tools
+    // and the plain fill the brush alone.
+    const bool avecPen[] = {true, true, true, true, false};
+    const bool avecBrush[] = {false, false, true, true, true};
+    ASSERT_EQ(c.Appels.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string& appel = c.Appels[i];
+        EXPECT_EQ(appel.find("pen(") != std::string::npos, avecPen[i]) << appel;
+        EXPECT_EQ(appel.find("brush(") != std::string::npos, avecBrush[i]) << appel;
+    }
+    // Only MoveTo and LineTo move the position.
+    EXPECT_EQ(c.PenPos, (TPoint{7, 8}));
+}
+
+TEST(RecordingCanvas, TraitsNoteUneLigneParTrait) {
+    RecordingCanvas c;
+    c.Pen.Color = 0x0000FF;
+    const std::vector<TTrait> traits{{{0, 0}, {10, 0}, 3}, {{5, 5}, {5, 20}, 2}};
+    c.Traits(traits);
+    // Each line is written with its own width, and the last one leaves its width and its end.
+    const std::vector<std::string> attendu{"Line(0,0,10,0) pen($0000FF,3,psSolid,pmCopy)",
+                                           "Line(5,5,5,20) pen($0000FF,2,psSolid,pmCopy)"};
+    EXPECT_EQ(c.Appels, attendu);
+    EXPECT_EQ(c.Pen.Width, 2);
+    EXPECT_EQ(c.PenPos, (TPoint{5, 20}));
+}
+
 TEST(RecordingCanvas, MesureFixe) {
     RecordingCanvas c;
     struct Cas {
@@ -51,10 +88,16 @@
     // A character is half the height wide, rounded down, and the sign of the height is dropped:
     // -21 gives 21 / 2 = 10 per character. "é1" is 20 wide, so characters are counted and not
     // UTF-8 bytes. A height of 0 is measured as 12, hence 6 by 12.
-    const Cas cas[] = {{20, "abc", {30, 20}}, {-21, "é1", {20, 21}}, {0, "x", {6, 12}}};
+    // "€" is three bytes and one character. Half of a height of 1 is 0, so that text has no width.
+    const Cas cas[] = {{20, "abc", {30, 20}},  {-21, "é1", {20, 21}}, {0, "x", {6, 12}},
+                       {20, "€uro", {40, 20}}, {1, "abc", {0, 1}},    {-12, "ab", {12, 12}}};
     for (const Cas& k : cas) {
         c.Font.Height = k.hauteur;
         EXPECT_EQ(c.TextExtent(k.texte), k.attendu) << k.texte;
+        // The size is that of the unturned text, whatever the orientation.
+        c.Font.Orientation = 900;
+        EXPECT_EQ(c.TextExtent(k.texte), k.attendu) << k.texte;
+        c.Font.Orientation = 0;
     }
 }
 
@@ -64,6 +107,10 @@
     {
         TSauvegardeCanvas garde(c);
         c.Pen.Color = 0x0000FF;
+        c.Brush = {0x00FF00, TBrushStyle::bsHorizontal};
+        c.Font.Height = 30;
+        c.TextAlign = TA_CENTER;
+        c.MoveTo(7, 8);
         const std::vector<TPoint> p{{10, 10}, {50, 10}, {10, 30}};
         c.ClipPolygon(p);
         // The visible rectangle is the box around the polygon, with right and bottom one past its
@@ -74,11 +121,43 @@
         c.ClipRect({40, 0, 200, 20});
         EXPECT_EQ(c.RectangleVisible(), (TRect{40, 10, 51, 20}));
     }
-    // The end of the block destroys the guard, which brings back both the clip and the pen.
+    // The end of the block destroys the guard, which brings back the clip, the pen, the brush, the
+    // font and the alignment. The position is not part of the state and stays where it was moved.
     EXPECT_EQ(c.RectangleVisible(), (TRect{0, 0, 100, 80}));
     EXPECT_EQ(c.Pen.Color, clBlack);
+    EXPECT_EQ(c.Brush, TCanvasBrush{});
+    EXPECT_EQ(c.Font, TCanvasFont{});
+    EXPECT_EQ(c.TextAlign, TA_LEFT | TA_TOP);
+    EXPECT_EQ(c.PenPos, (TPoint{7, 8}));
     EXPECT_EQ(c.Appels.front(), "Sauver");
     EXPECT_EQ(c.Appels.back(), "Restaurer");
+}
+
+TEST(RecordingCanvas, ClipsImbriques) {
+    RecordingCanvas c(100, 80);
+    {
+        TSauvegardeCanvas dehors(c);
+        c.Pen.Width = 3;
+        // The corners of an ellipse already exclude the right and the bottom edges.
+        c.ClipEllipse(10, 10, 60, 50);
+        EXPECT_EQ(c.RectangleVisible(), (TRect{10, 10, 60, 50}));
+        {
+            TSauvegardeCanvas dedans(c);
+            c.Pen.Width = 5;
+            c.ClipRoundRect(40, 0, 200, 30, 8, 8);
+            EXPECT_EQ(c.RectangleVisible(), (TRect{40, 10, 60, 30}));
+            // A clip that misses the current one leaves nothing, and a wider one cannot reopen it.
+            c.ClipRect({70, 60, 90, 70});
+            EXPECT_TRUE(c.RectangleVisible().IsVide());
+            c.ClipRect({0, 0, 100, 80});
+            EXPECT_TRUE(c.RectangleVisible().IsVide());
+        }
+        // Each guard brings back the state of its own beginning.
+        EXPECT_EQ(c.RectangleVisible(), (TRect{10, 10, 60, 50}));
+        EXPECT_EQ(c.Pen.Width, 3);
+    }
+    EXPECT_EQ(c.RectangleVisible(), (TRect{0, 0, 100, 80}));
+    EXPECT_EQ(c.Pen.Width, 1);
 }
 
 TEST(RecordingCanvas, CanvasMemoirePeintTextesEtRemplissages) {
@@ -91,6 +170,7 @@
         m->TextOut(20, 19, "a");
         const TBitmap b = m->LireBitmap();
         ASSERT_EQ(b.Largeur, 30);
+        ASSERT_EQ(b.Hauteur, 20);
         EXPECT_EQ(CouleurDePixel(b.Pixel(2, 3)), 0x0000FF);
         // With a height of 10 the two characters fill a cell 10 wide and 10 high from (2,3), so
         // (11,12) is its last pixel and (12,3) is already outside.
@@ -104,6 +184,8 @@
         EXPECT_EQ(CouleurDePixel(b.Pixel(20, 13)), clWhite);
         EXPECT_EQ(m->GetPixel(2, 3), 0x0000FF);
         EXPECT_EQ(m->GetPixel(30, 3), -1);
+        EXPECT_EQ(m->GetPixel(2, 20), -1);
+        EXPECT_EQ(m->GetPixel(-1, 3), -1);
     }
     // The creation and the two texts make three entries in the parent's list; reading pixels or
     // the bitmap adds none.
@@ -111,6 +193,30 @@
     EXPECT_EQ(c.Appels[0], "CreerCanvasMemoire(30,20)");
     EXPECT_EQ(c.Appels[1].rfind("Memoire.TextOut(2,3,\"ab\")", 0), 0u);
     EXPECT_EQ(c.GetPixel(0, 0), -1);
+    EXPECT_TRUE(c.LireBitmap().IsVide());
+}
+
+TEST(RecordingCanvas, CanvasMemoireRemplitEtPoseDesPixels) {
+    RecordingCanvas c;
+    c.Pen.Width = 4;
+    c.Brush.Color = 0x00FF00;
+    auto m = c.CreerCanvasMemoire(30, 20);
+    // The new canvas has its own size and default tools, not those of its parent.
+    EXPECT_EQ(m->RectangleVisible(), (TRect{0, 0, 30, 20}));
+    EXPECT_EQ(m->Pen, TCanvasPen{});
+    EXPECT_EQ(m->Brush, TCanvasBrush{});
+    m->Brush.Color = 0xFF0000;
+    m->FillRect({5, 5, 10, 8});
+    m->SetPixel(6, 6, 0x0000FF);
+    // The fill covers columns 5 to 9 and rows 5 to 7; the pixel is set over it.
+    EXPECT_EQ(m->GetPixel(5, 5), 0xFF0000);
+    EXPECT_EQ(m->GetPixel(9, 7), 0xFF0000);
+    EXPECT_EQ(m->GetPixel(10, 7), clWhite);
+    EXPECT_EQ(m->GetPixel(9, 8), clWhite);
+    EXPECT_EQ(m->GetPixel(6, 6), 0x0000FF);
+    ASSERT_EQ(c.Appels.size(), 3u);
+    EXPECT_EQ(c.Appels[1].rfind("Memoire.", 0), 0u);
+    EXPECT_EQ(c.Appels[2].rfind("Memoire.SetPixel(6,6,", 0), 0u);
 }
 
 TEST(Canvas, AnglesDesArcs) {
